Once a second data file is picked in the import dialog, parts of the first one linger. The name field still holds the name proposed by the first file, so the second is easily imported under the wrong name. If the new path is empty or unreadable, the getters still return the earlier file's path and metadata. Browsing again to the path already in the field does not reread a file that has since been rewritten. The dialog should reflect only the file in the path field now, while a name the user typed must stay.

The dialog is meant to describe one file at a time, namely the one in the path field. `onFilePathChanged()` begins with `resetUI()`, which empties the table, `m_matchInfos` and `m_channelData`, locks the import button and puts the label back to its neutral text. It does not touch the name field or the scalar members that `parseDataFile()` fills, so part of the previous file survives each change of path.

The name field is where this hurts most. After a successful parse, `m_nameEdit` receives `m_dataName` only when the field is empty. The first file fills it, and from then on the field is never empty unless the user clears it. The existing comment says openly that a name proposed by an earlier file is kept in the same way as a typed one. These two cases deserve different treatment, because a typed name is a decision and a proposal is only a default belonging to the file it came from.

Take a first file whose stored name is `run_a` and a second whose name is `run_b`. At present the field reads `run_a` after the first path and still reads `run_a` after the second, although the label and the table already describe the second file. If the user presses import without looking at the field, the second file goes in as `run_a`. With the new behaviour the field reads `run_a` and then `run_b`. If the user types `bench` between the two, the field reads `bench` after both, today and afterwards.

The second leftover is the metadata. `parseDataFile()` writes its members only after `load()` succeeds, which is right, because a refused file must not leave them half filled. However, it also means that after a refusal, or after the path is emptied, `m_selectedFilePath`, `m_dataType`, `m_mainDataId` and the others still describe the file before. If a valid file is followed by an unreadable path, `selectedFilePath()` returns the first path while `variableMatchInfos()` is already empty. With the new behaviour both are empty, and `dataType()` is back at its initial value, `Main`.

The third leftover is the content of the file itself. `onBrowseButtonClicked()` relies on `setText()` to trigger the load, and `QLineEdit` emits `textChanged` only when the text differs. If a file is refused, then exported again under the same path and chosen again, the refusal stays in the label. The user has picked a sound file and the dialog does not look at it. The same happens to a preview whose file has been rewritten with other channels.

All three have one cause: dropping the old file is incomplete, or in the browse case does not run at all. I therefore want `resetUI()` to be the one place that forgets a file. It should clear the members that `parseDataFile()` writes and withdraw the proposed name as well. The condition in `onFilePathChanged()` that proposes a name into an empty field can then stay as it is, because a proposal from the previous file is already gone when that condition is evaluated.

To recognise a proposal I need no new state, which matters because a new member would have to be declared in the header. `m_dataName` still holds the previous file's name when `resetUI()` starts, and `QLineEdit::isModified()` tells whether the user has typed since the last `setText()`. A field that is unmodified and equal to `m_dataName` holds a proposal. Using `isModified()` alone would not be enough: code that drives the dialog through `nameEdit()` may set a name with `setText()`, which leaves the flag false, and that name should survive too. Using equality alone would discard a name that the user typed and that happens to match the file's own.

The order inside `resetUI()` matters. The comparison has to happen before `m_dataName` is cleared, otherwise the field would be compared with an empty string and the old proposal would stay. On the very first call `m_dataName` is empty, so clearing the field does nothing. One case remains ambiguous: a name set by code that equals the file's own name is indistinguishable from a proposal and is replaced with the next file. I accept that, since nothing in the field says otherwise.

There is a side effect while a path is typed by hand. When the text stops being a readable file, the proposed name disappears together with the preview, and it returns as soon as the path is readable again. I find that consistent, because a name without its file means nothing. A name the user has typed does not flicker in this way.

For browsing, I considered clearing the path field before setting it again, but that would run the slot twice and briefly reset the dialog for nothing. Comparing the current text with `chosen` and calling `onFilePathChanged()` directly when they are equal loads the file once on either route. Remembering the folder follows afterwards in both cases, and cancelling the file dialog still returns before any of this.

The caller of the dialog should notice no other difference. It reads the getters after acceptance, which the import button guards, and that button opens only after a successful parse with table rows, when the members have just been filled. Several comments do become wrong, though: the overview at the top, the remark that browsing needs no loading code, the one saying the name field is left alone, and the one defending the old proposal. `parseDataFile()` should also mention that its members are emptied elsewhere, so that the two lists do not drift apart.

A test can drive most of this through the widget getters. It should load two files with different stored names and expect the second name, repeat that with a name typed through key events, including one equal to the first file's name, and repeat it with a name set by `setText()`. It should then move from a valid path to an unreadable one and to an empty one, expecting an empty `selectedFilePath()`, an empty `mainDataId()` and an empty name field. Choosing the same path again goes through the static file dialog, so that case probably needs a manual check.

@@ -1,10 +1,12 @@
 /*
  * Turns a file path into a preview of its channels and holds the user's import choices. A change
- * of the path field, typed or browsed, runs onFilePathChanged(): it clears the old preview, lets
- * parseDataFile() copy the file's metadata and channels into members, and builds the info text and
- * the match table from them. The import button opens only when that table has rows. Pressing it
- * runs validateImport(), and only then is the checked name stored and the dialog accepted, after
- * which the caller reads the getters.
+ * of the path field, typed or browsed, runs onFilePathChanged(), and so does browsing to the path
+ * that is already there. It drops what came from the previous file, including the name which that
+ * file proposed, lets parseDataFile() copy the new file's metadata and channels into members, and
+ * builds the info text and the match table from them. A name given by the user is kept throughout.
+ * The import button opens only when the match table has rows. Pressing it runs validateImport(),
+ * and only then is the checked name stored and the dialog accepted, after which the caller reads
+ * the getters.
  */
 #include "datadialogs/ImportDataDialog.h"
 
@@ -146,9 +148,10 @@
     connect(m_browseButton, &QPushButton::clicked, this, &ImportDataDialog::onBrowseButtonClicked);
     connect(m_importButton, &QPushButton::clicked, this, &ImportDataDialog::onImportButtonClicked);
     connect(m_cancelButton, &QPushButton::clicked, this, &ImportDataDialog::onCancelButtonClicked);
-    // textChanged fires for typing as well as for setText(), so browsing needs no loading code of
-    // its own. It also means that each typed character makes the dialog try the path as it then
-    // stands.
+    // textChanged fires for typing as well as for a setText() that changes the text, so browsing to
+    // another path loads the file through this connection. Only when the same path is chosen again
+    // does the browse handler call the slot itself. The connection also means that each typed
+    // character makes the dialog try the path as it then stands.
     connect(m_filePathEdit, &QLineEdit::textChanged, this, &ImportDataDialog::onFilePathChanged);
 }
 
@@ -186,10 +189,14 @@
                        "所有文件 (*)"));
     // Cancelling leaves the path field, the preview and the remembered folder as they were.
     if (chosen.isEmpty()) return;
-    // This runs onFilePathChanged() before it returns, so the preview is already up to date on the
-    // next line. Choosing the path that is already in the field emits no signal and does not load
-    // the file again. The folder is remembered below even if the file could not be parsed.
-    m_filePathEdit->setText(chosen);
+    // A new path runs onFilePathChanged() before setText() returns. Choosing the path that is
+    // already in the field emits no signal, although the file may have been written again since it
+    // was loaded, so the slot is called directly in that case. Either way the preview is up to date
+    // after this statement. The folder is remembered below even if the file could not be parsed.
+    if (m_filePathEdit->text() == chosen)
+        onFilePathChanged(chosen);
+    else
+        m_filePathEdit->setText(chosen);
     const QString folder = QFileInfo(chosen).absolutePath();
     if (workspace) {
         workspace->setLastImportPath(folder);
@@ -199,10 +206,27 @@
     }
 }
 
-// Takes away the preview and locks the import button, so the rows of one file cannot be imported
-// under the path of another. The name field is left alone.
+// Takes the dialog back to the state without a file. The preview goes, the import button is locked
+// and the members written by parseDataFile() are emptied, so neither the rows nor the getters can
+// give the data of one file under the path of another. A name that the previous file proposed goes
+// with that file, while a name given by the user stays.
 void ImportDataDialog::resetUI()
 {
+    // Has to come before m_dataName is cleared, because it still holds the proposed name here.
+    // isModified() is true once the user has typed in the field and false again after setText(), so
+    // a typed name stays even if it equals the name stored in the file.
+    if (!m_nameEdit->isModified() && m_nameEdit->text() == m_dataName) m_nameEdit->clear();
+
+    m_selectedFilePath.clear();
+    m_dataId.clear();
+    m_dataName.clear();
+    m_dataType = quint32(XcpDataType::Main);
+    m_creationTime = QDateTime();
+    m_targetObject.clear();
+    m_elfFilePath.clear();
+    m_mainDataId.clear();
+    m_mainDataName.clear();
+
     m_matchTable->setRowCount(0);
     m_matchInfos.clear();
     m_channelData.clear();
@@ -214,7 +238,7 @@
 void ImportDataDialog::onFilePathChanged(const QString& path)
 {
     // Must come first: on an empty or unreadable path the method returns early, and nothing of the
-    // previous file may stay on show.
+    // previous file may stay on show or in the getters.
     resetUI();
     if (path.isEmpty()) return;
     if (!parseDataFile(path)) {
@@ -226,8 +250,8 @@
         m_infoLabel->setStyleSheet(refusalStyle());
         return;
     }
-    // A name already in the field is kept, whether the user typed it or an earlier file proposed
-    // it.
+    // resetUI() has removed a name proposed by the previous file, so a name that is still in the
+    // field was given by the user and is kept.
     if (m_nameEdit->text().isEmpty()) m_nameEdit->setText(m_dataName);
     showFileInfo();
     updateVariableMatchTable();
@@ -238,7 +262,8 @@
 
 // The members are written only after load() succeeded, so a refused file never leaves them half
 // filled. The data set is destroyed on return, so whatever the later steps or the getters need has
-// to be copied here.
+// to be copied here. resetUI() empties the same members: one that is added here has to be cleared
+// there as well.
 bool ImportDataDialog::parseDataFile(const QString& path)
 {
     XcpData file(nullptr);
